The tests for moves given by speed use only boxes without a parent, so world and local moves start and end at the same numbers. A helper that measured or moved in the wrong space would still pass. The Y and Z versions are not exercised, and the end check reads X alone, so a move along the line that never reached its Y would pass too. Please cover world and local moves of a box under an offset parent, along the line and along each axis, checking duration and final position, including the axes that must stay put.

The speed-based test creates each box with GameObject::Create("box") and gives it no parent. For such an object Transform::position() returns localPosition_ directly, and SetPosition stores its argument as the local position. The world and local cases in the table therefore run on identical numbers: both start at (0, 0, 0), both expect 2.5 s along the line, and both expect 1.5 s along X. The local flag selects a different function, but nothing the test reads could show that the function worked in the wrong space.

The check after the move is narrow as well. It reads position().x, which is 3 in all four cases, and the comment presents that as an advantage. It also means that the check cannot tell a move along the line to (3, 4, 0) from a move along X. A DOMoveBySpeed that computed the right duration but left Y at 0 would still pass.

TweenExtension also declares DOMoveYBySpeed, DOMoveZBySpeed and their local counterparts, while the table in this test only chooses between the line and X. Families of near-identical functions like these are where a copied line keeps the wrong axis or the wrong space, so I want all six single-axis functions covered by the same checks.

Two concrete inputs show the gap. Suppose DOMoveBySpeed measured from localPosition() instead of position(). With the present unparented box the distance to (3, 4, 0) is 5 either way, the duration is 2.5 s, and the test passes. With a box at local zero under a parent at (3, 0, 0), the world distance is 4 and the correct duration is 2 s. The faulty version would still report 2.5 s and fail. Similarly, for a box at local (1, 2, 3) under (10, 10, 10), a world Y move to 5 has 7 units to go and takes 3.5 s at speed 2. Measured from the local Y of 2 it would take 1.5 s.

I keep the existing table as it is, because it documents the simple unparented case. I add a check of Y to it: 4 after a move along the line, 0 after a move along X. The old comment, which says that one check serves all four cases, stops being true and has to be rewritten. The comment above the table should also say that world and local agree there because the boxes have no parent, so that nobody takes those cases as proof of the space.

The parented cases go into two new tests rather than into more columns of the existing table. That table already picks its function through a nested conditional on two flags, and a third axis and a parent offset would make it hard to read. For the single-axis moves a table of function pointers fits better, because all six functions take a Transform&, a target and a speed, and return a Tween. A small fixture function builds the parent and the box, since both new tests need the same setup.

The numbers for the axis table are chosen so that mistakes cannot hide. All six moves go to 5. In the world the box starts at (11, 12, 13), so the durations are 3, 3.5 and 4 s. Locally it starts at (1, 2, 3), which gives 2, 1.5 and 1 s. The six durations all differ, so swapping an axis or a space changes the expected value. The world moves also go downwards, so a signed difference used in place of a distance would give a negative duration. None of the starting coordinates is zero, so a move that reset the other axes would be noticed, which the unparented box at the origin cannot reveal.

Floating-point rounding needs some care. World positions under a parent are derived from the chain, and writing one goes through InverseTransformPoint, so I compare final positions by Vec3::Distance with a limit of 1e-3 instead of exact equality. The durations come from small whole numbers divided by 2, so EXPECT_FLOAT_EQ is suitable for them, as in the existing test. Each wait runs 0.05 s past the longest expected duration, the same margin that the existing loop uses.

I considered also asserting that IsTweening is true while a move is running. The header states the target for the weight and alpha tweens, but not for the speed-based moves, so I leave that out; it would still have to be checked in the implementation. What these tests should pin down is the documented contract: the duration is the distance from where the transform is now divided by the speed, and the move ends at the target in its own space. The summary at the top of the file gains the same two points.

@@ -1,7 +1,8 @@
 /*
  * Checks the tween helpers by starting a tween, advancing the engine's time and reading the
  * animated value back from its transform, renderer or image. Moves given by speed must turn
- * distance into a duration, and the weight and alpha tweens must start from the right value and
+ * distance into a duration, measured in the space they move in, and a move along one axis must
+ * leave the others alone. The weight and alpha tweens must start from the right value and
  * change nothing else. IsTweening shows whether a target still has a tween running.
  */
 #include "frame/TweenExtension.h"
@@ -10,6 +11,7 @@
 
 #include <memory>
 
+#include "platform/core/Vec3.h"
 #include "platform/render/MeshFactory.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/scene/GameObject.h"
@@ -21,7 +23,17 @@
 namespace gy {
 namespace {
 
-class TweenExtensionTest : public test::EngineTest {};
+class TweenExtensionTest : public test::EngineTest {
+protected:
+    // A box at `local` under a parent away from the origin, so its world and local positions differ.
+    static GameObject* ParentedBox(Vec3 parentPosition, Vec3 local) {
+        GameObject* parent = GameObject::Create("parent");
+        parent->transform().SetPosition(parentPosition);
+        GameObject* box = GameObject::Create("box", &parent->transform());
+        box->transform().SetLocalPosition(local);
+        return box;
+    }
+};
 
 TEST_F(TweenExtensionTest, SpeedBasedMovesTakeDistanceOverSpeed) {
     struct Case {
@@ -30,6 +42,7 @@
         float expectedSeconds;
     };
     // From (0, 0, 0) to (3, 4, 0) at 2 units a second: 2.5 s along the line, 1.5 s along X alone.
+    // These boxes have no parent, so world and local moves agree; the next tests tell them apart.
     for (const Case c : {Case{false, false, 2.5f}, Case{true, false, 2.5f}, Case{false, true, 1.5f}, Case{true, true, 1.5f}}) {
         GameObject* box = GameObject::Create("box");
         Tween tween = c.singleAxis ? (c.local ? TweenExtension::DOLocalMoveXBySpeed(box->transform(), 3.0f, 2.0f)
@@ -38,10 +51,45 @@
                                               : TweenExtension::DOMoveBySpeed(box->transform(), Vec3(3, 4, 0), 2.0f));
         EXPECT_FLOAT_EQ(tween.Duration(), c.expectedSeconds);
         Advance(c.expectedSeconds + 0.05f);
-        // X ends at 3 in all four cases, whether the move follows the line or X alone, so one
-        // check serves them all.
+        // X ends at 3 in all four cases; Y tells the line, which ends at 4, from X alone.
         EXPECT_FLOAT_EQ(box->transform().position().x, 3.0f);
+        EXPECT_FLOAT_EQ(box->transform().position().y, c.singleAxis ? 0.0f : 4.0f);
         EXPECT_TRUE(IsTweening(&box->transform()) == false);
+    }
+}
+
+TEST_F(TweenExtensionTest, SpeedBasedMovesMeasureInTheirOwnSpace) {
+    // Both boxes stand at (3, 0, 0) in the world and at zero locally, so the world move to
+    // (3, 4, 0) has 4 units to go and the local one 5.
+    const Vec3 target(3, 4, 0);
+    Transform& world = ParentedBox(Vec3(3, 0, 0), Vec3::zero())->transform();
+    Transform& local = ParentedBox(Vec3(3, 0, 0), Vec3::zero())->transform();
+    EXPECT_FLOAT_EQ(TweenExtension::DOMoveBySpeed(world, target, 2.0f).Duration(), 2.0f);
+    EXPECT_FLOAT_EQ(TweenExtension::DOLocalMoveBySpeed(local, target, 2.0f).Duration(), 2.5f);
+    Advance(2.55f);
+    EXPECT_LT(Vec3::Distance(world.position(), target), 1e-3f);
+    EXPECT_LT(Vec3::Distance(local.localPosition(), target), 1e-3f);
+}
+
+TEST_F(TweenExtensionTest, SpeedBasedAxisMovesLeaveTheOtherAxes) {
+    struct Case {
+        Tween (*move)(Transform&, float, float);
+        bool local;
+        float expectedSeconds;
+        Vec3 expectedEnd;
+    };
+    // The box is at (1, 2, 3) locally and (11, 12, 13) in the world. Every move goes to 5 at 2
+    // units a second, and no two of them take the same time.
+    for (const Case& c : {Case{&TweenExtension::DOMoveXBySpeed, false, 3.0f, Vec3(5, 12, 13)},
+                          Case{&TweenExtension::DOMoveYBySpeed, false, 3.5f, Vec3(11, 5, 13)},
+                          Case{&TweenExtension::DOMoveZBySpeed, false, 4.0f, Vec3(11, 12, 5)},
+                          Case{&TweenExtension::DOLocalMoveXBySpeed, true, 2.0f, Vec3(5, 2, 3)},
+                          Case{&TweenExtension::DOLocalMoveYBySpeed, true, 1.5f, Vec3(1, 5, 3)},
+                          Case{&TweenExtension::DOLocalMoveZBySpeed, true, 1.0f, Vec3(1, 2, 5)}}) {
+        Transform& box = ParentedBox(Vec3(10, 10, 10), Vec3(1, 2, 3))->transform();
+        EXPECT_FLOAT_EQ(c.move(box, 5.0f, 2.0f).Duration(), c.expectedSeconds);
+        Advance(c.expectedSeconds + 0.05f);
+        EXPECT_LT(Vec3::Distance(c.local ? box.localPosition() : box.position(), c.expectedEnd), 1e-3f);
     }
 }
 
